The data log and power log decoders accept a record head that is clearly garbled. A day, month or time with stray characters in it goes into the date column as it stands, and a year or announced record count below zero is taken as a real number. Such a day, month, time, year or count should count as unreadable and be handled the way each log already handles an unreadable date or count. Dates padded with a blank instead of a second digit must still be accepted with the same text. Otherwise the tables keep dates that are not dates.

Both decoders start with the same head: day and month, year, time and, in the first record of an upload, the count of records. dateText() builds the text for column 0 from that head. It reads the year through reply::whole() and checks that the reply reaches kDateEnd, but it copies the day, month and time with mid() and never looks at them. The comment above it says so openly: only the year and the length are checked.

That is the weak spot. The other fields in these lines go through the reply readers, which either read a field whole or refuse it. The day, month and time bypass them, so a damaged character in the first six positions or in the time ends up in the table as part of a date. Nothing in the returned text tells the caller that it is unsound.

Take a head with "1?/03/" at 1, "2024  " at 7 and "14:05" at 13. The year reads as 2024 and the length is sufficient, so dateText() returns "1?/03/2024 14:05:00" today. With the new check it returns nothing, because the second character of the day is neither a digit nor a blank beside a digit. A sound head with "12/03/" still gives "12/03/2024 14:05:00", since the text is assembled by the same expression.

The second half of the problem is the sign. reply::whole() accepts an optional sign, which is right for a general reader but wrong for a year or a count. A year field of "  -202" currently gives "12/03/-202 14:05:00". A count field of "    -5" sets r.count to -5 and passes the !r.count test, because the optional does hold a value. In powerLog() that -5 also satisfies *r.count <= kBarLimit, so a damaged count even opens the path on which a record may go on without its date. With the new reading, both fields come back empty, and the existing !r.count branch marks the record as failed.

I put the sign rule in one small function in the unnamed namespace, notNegative(), and use it for the year and for the count in both decoders. Changing reply::whole() itself is the obvious alternative, but it is the shared reader for every decoder, and other fields may legitimately carry a minus sign. The restriction belongs to these two fields, so it belongs here. Zero stays acceptable, because a count of zero is not garbled and I have no reason to treat it differently from today.

For the day, month and time I check the shape: two places, a slash, two places and a slash, then two places, a colon and two places. I could run each pair through reply::whole() with a width of 2, but that would accept "+5" and "-5", and the copied text would then contain the sign. Using reply::digit() for each place avoids this and keeps the decision about what a digit is in the shared reader.

Padding needs care. The unit probably sends leading zeros, but I cannot be sure that every model does, and a value such as " 5/ 3/" goes through today. The number reader allows blanks around digits, so I follow the same idea: one of the two places may be a blank as long as the other is a digit. Two blanks are refused, since they hold no number. The accepted text is still copied with its blanks, so a stored date keeps the form it has now.

I deliberately do not check the values against a calendar. A unit whose clock has never been set could plausibly send "00/00/", and refusing that would stop an upload that works today. It would also raise questions such as whether "24:00" is valid, which the layout does not answer. QDate and QTime would bring in exactly those rules, so a check of the characters is the better fit here.

The order of the checks in dateText() matters. isDateShaped() uses at(), which needs the characters to exist, so it must run after the length test. The furthest character it touches is the second minute digit, at kTimeAt + 4. With kTimeAt at 13 that is position 17, which is exactly kDateEnd, so the length test covers it. The short-circuiting || keeps that order in a single condition.

The two logs react differently to a missing date, and I leave that as it is. dataLog() fails the record when dateText() returns nothing. powerLog() goes on without column 0 in a first record whose count is at most kBarLimit, and fails otherwise. With "1?/03/" and a count of 3, a first power record therefore loses only its date, whereas the same head fails a data record. The comments at these places should say that a garbled date now takes this route too.

The callers need no change: frmhistory::decode() and frmpower::decode() pass the reply and the first flag straight through and return the Record. What they notice is a failed record, or a missing column 0, where they used to get a garbled date or a negative count. The fuzz target calls both decoders and ignores their results, so it keeps working and also exercises the new position arithmetic on short replies.

Tests should pin dateText() for a sound head, for " 5/ 3/" with its blanks kept, for "1?/03/", for a wrong separator such as "12-03/", for a damaged time and for a negative year. They should also cover a reply one character shorter than kDateEnd, which must return nothing without reading past the end. For the decoders, a count of "    -5" should give failed with no count in both logs, and a count of 0 should still be read. For powerLog(), the garbled date should be tried in a first record with a count of 3 and in a later record, because those two outcomes differ.

@@ -2,7 +2,8 @@
  * Turns one log reply into column and value pairs, with `failed`, `count` and `last` beside them
  * for the caller. dataLog() fails at the first field it cannot read, because later positions
  * depend on earlier ones; powerLog() has fixed positions and leaves out a period or watts it
- * cannot read.
+ * cannot read. In both, a day, month or time that is not digits between its separators counts as
+ * unreadable, and so does a year or a count below zero.
  */
 #include "logs/LogRecords.h"
 
@@ -15,13 +16,46 @@
 
 namespace {
 constexpr double kMissing = -1000;
+
+// A year or a count of records. The reader takes a sign, but "    -5" can be neither, so a number
+// below zero is unreadable here.
+std::optional<qint64> notNegative(QStringView reply, int position) {
+    const auto v = reply::whole(reply, position, kFieldWidth);
+    if (!v || *v < 0) return std::nullopt;
+    return v;
+}
+
+// Two places that hold a number: "05", " 5" or "5 ", but not two blanks, a sign or a letter. The
+// reply must reach position + 1.
+bool isTwoPlaces(QStringView reply, int position) {
+    const auto first = reply::digit(reply, position);
+    const auto second = reply::digit(reply, position + 1);
+    if (first && second) return true;
+    // Positions count from 1 and at() from 0.
+    if (first) return reply.at(position) == QLatin1Char(' ');
+    return second && reply.at(position - 1) == QLatin1Char(' ');
+}
+
+// Whether the day and month stand as "dd/mm/" and the time as "hh:mm". The reply must reach
+// kDateEnd.
+bool isDateShaped(QStringView reply) {
+    const auto holds = [reply](int position, char separator) {
+        return reply.at(position - 1) == QLatin1Char(separator);
+    };
+    const bool dayMonth = isTwoPlaces(reply, kDayMonthAt) && holds(kDayMonthAt + 2, '/') &&
+                          isTwoPlaces(reply, kDayMonthAt + 3) && holds(kDayMonthAt + 5, '/');
+    const bool time = isTwoPlaces(reply, kTimeAt) && holds(kTimeAt + 2, ':') && isTwoPlaces(reply, kTimeAt + 3);
+    return dayMonth && time;
+}
 }  // namespace
 
-// "12/03/", year 2024 and "14:05" give "12/03/2024 14:05:00". Only the year and the length are
-// checked; the other characters are copied as they stand.
+// "12/03/", year 2024 and "14:05" give "12/03/2024 14:05:00". The day, month and time must be
+// digits between their separators and are then copied as they stand, a padding blank included.
+// Their values are not checked: "00/00/", as from a clock that was never set, passes.
 std::optional<QString> dateText(QStringView reply) {
-    const auto year = reply::whole(reply, kYearAt, kFieldWidth);
-    if (!year || reply.size() < kDateEnd) return std::nullopt;
+    const auto year = notNegative(reply, kYearAt);
+    // The length comes before the shape, which looks at characters up to kDateEnd.
+    if (!year || reply.size() < kDateEnd || !isDateShaped(reply)) return std::nullopt;
     return reply.mid(kDayMonthAt - 1, kDayMonthWidth).toString() + QString::number(*year) + QLatin1Char(' ') +
            reply.mid(kTimeAt - 1, kTimeWidth).toString() + QStringLiteral(":00");
 }
@@ -40,12 +74,13 @@
 Record dataLog(QStringView reply, bool readCount) {
     Record r;
     if (readCount) {
-        r.count = reply::whole(reply, kCountAt, kFieldWidth);
+        r.count = notNegative(reply, kCountAt);
         if (!r.count) {
             r.failed = true;
             return r;
         }
     }
+    // A missing or garbled date fails the record here whatever the count; powerLog() may go on.
     const auto date = dateText(reply);
     if (!date) {
         r.failed = true;
@@ -88,14 +123,14 @@
 Record powerLog(QStringView reply, bool readCount) {
     Record r;
     if (readCount) {
-        r.count = reply::whole(reply, kCountAt, kFieldWidth);
+        r.count = notNegative(reply, kCountAt);
         if (!r.count) {
             r.failed = true;
             return r;
         }
     }
-    // A first record whose count is at most kBarLimit may lack its date and goes on without column
-    // 0; otherwise a missing date fails the record.
+    // A first record whose count is at most kBarLimit may lack its date, or hold a garbled one, and
+    // goes on without column 0; otherwise a missing or garbled date fails the record.
     if (const auto date = dateText(reply)) {
         r.columns.emplace_back(0, *date);
     } else if (!(readCount && *r.count <= kBarLimit)) {
